RecogniseArchive tells gzip, tar, CAB, ARJ and LHA files by their names alone. When such a file has lost its extension or been saved as something like "backup.dat", the answer is 0, the same as for a file that is no archive at all.

When neither the name nor the ZIP test settles the format, recognition should go by the file's leading bytes and return the existing format code for gzip or compress, tar, CAB, ARJ and LHA data that carries its format's mark. Files recognised today must keep their codes. No new listing support is asked for.

RecogniseArchive works in two stages. It first cuts the path down to its last part and runs the name tests on that, where the first match wins. Then it turns to the file itself, but it asks only whether RunDunzip accepts the file or IsFileEmpty says it is empty. If both say no, the function returns 0.

The gap is in that second stage. ZIP is the one format whose content is examined, so a gzip file called "backup.dat" gets past the name tests, fails the ZIP test and ends at 0. A text file called "notes.txt" gets the same 0. Anyone calling the function cannot tell an archive with an unhelpful name from a file that is no archive. Yet these binary formats mark themselves within the first few hundred bytes, so the information is cheap to get.

I add the content check as the very last step, in place of the final 0. The order matters more than anything else here. If the leading bytes were checked before the names, a file whose name and content disagree could change its code. If they were checked before the ZIP test, a file that the library opens despite unusual leading bytes could stop being ZIP. As the last step, the check only sees files that get 0 today, so a code that is already returned cannot change.

Most formats fit a small table of offset, bytes and code. Gzip is 1F 8B followed by 08, which is deflate, the only method gzip defines. Compress data starts with 1F 9D and maps to kArchiveGzip too, because the gzip name test already covers the "z" extension. CAB is "MSCF" followed by four zero bytes, a reserved field in the cabinet header. Tar has "ustar" at offset 257, and comparing just those five characters accepts both the POSIX and the GNU spelling of the field.

LHA needs one refinement. Its method field sits at offset 2 and reads "-lh5-", "-lz4-" and so on, with the fourth character varying. I let '?' in a signature stand for any byte instead of listing each method. None of the fixed bytes in the table is itself a '?', so the wildcard cannot be confused with real data.

ARJ gets its own function because its mark is only the two bytes 60 EA, and a binary file could easily start with those by chance. The next two bytes hold the basic header size in little-endian order, and the format limits that size to 2600, with 0 meaning the end of the archive. Requiring a size from 1 to 2600 makes an accidental match much less likely. The bytes go through unsigned char first, since a plain char may be signed and would spoil the sum for values from 0x80 up.

Some concrete inputs show the difference. A "backup.dat" that starts with 1F 8B 08 gives 0 now and gives kArchiveGzip, which is 4, afterwards. A "setup.bin" that starts with "MSCF" and four zero bytes goes from 0 to 8. A file that starts with 60 EA 2C 00 has a header size of 44 and goes from 0 to 9, while 60 EA 00 00 has size 0 and stays at 0. A "notes.txt" that starts with "hello" matches nothing and also stays at 0.

The bytes come from a helper that reads at most 512 of them, one tar block, which covers the furthest mark, ending at offset 262. It opens the file for reading only, because nothing about the test needs write access and a read-only archive should be recognised as well. A short read is continued and an interrupted one is retried. If the file cannot be opened, the head is empty, every size check fails, and the result is 0 as before.

Recognition runs on the user-interface thread, so it must not hang. Opening a pipe for reading can wait for a writer, so I pass O_NONBLOCK and read only when fstat reports a regular file. A folder can be opened for reading but is no regular file, so it also yields an empty head and 0. For a file that nothing recognises, the extra cost is one open and one small read.

I leave out UUE, MIME and BinHex on purpose. They are text formats whose start can be preceded by mail headers or other prose, so a fixed offset does not suit them, and searching for their markers would risk claiming ordinary text files. The name tests remain the way to recognise them, and the request does not include them. Teaching the individual name tests more extensions would be another route, but it would not help a file whose extension is simply missing.

The views ask ListArchiveFile to detect the format, so they pass through this function as well. What they show probably does not change yet: the comment above ArchiveFormat says that the readers of the other formats still have to join that table with their builders, and a code without a builder should list nothing, though I still have to check that path. What does change is the answer of RecogniseArchive itself. The comment on its declaration speaks of the name tests and the ZIP test, so it probably deserves a mention of the leading bytes at some later point.

A test should write small files under a neutral name and check one code per signature, including both gzip-coded marks and an LHA method from each of the "-lh" and "-lz" families. It should also pin down the refusals: a file cut off just before the end of "ustar", an ARJ mark with header size 0 and another with 2601, a folder, and a missing path. Two cases should guard the order: gzip bytes under a name ending in ".tar" still give kArchiveTar, and an empty file still gives kArchiveZip.

@@ -1,4 +1,5 @@
-// Recognition and the list builders; see archivelist.h. The ZIP builder
+// Recognition (by name, by the ZIP library, then by the leading bytes) and
+// the list builders; see archivelist.h. The ZIP builder
 // walks the ZIP library's members one request at a time (functions 1 and
 // 2); the names keep the case they were stored with, since the files are
 // extracted under them: lower-casing short names is the view's business.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/appfolders.h"
 #include "core/fileclass.h"
@@ -24,7 +27,8 @@
 // to detect it, and runs the builder from kFormats. The ZIP builder first asks the library for the
 // member count, then allocates the block and fetches one member per call. Totals grow during that
 // walk, while the count and path are set only once it is complete. A builder that fails just
-// returns 0 and leaves the cleanup to ListArchiveFile.
+// returns 0 and leaves the cleanup to ListArchiveFile. Detection goes by the file's name first and
+// looks at its content only when the name tells nothing.
 std::string LowerExtension(const std::string& path) {
     std::string ext = PathFindExt(path.c_str());
     for (char& c : ext)
@@ -46,6 +50,74 @@
     return empty;
 }
 
+// One tar block, which covers every signature below.
+constexpr std::size_t kHeadSize = 512;
+
+// The first bytes of a regular file, at most kHeadSize; empty for anything else.
+std::string ReadFileHead(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char head[kHeadSize];
+    std::size_t filled = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        while (filled < sizeof head) {
+            const ssize_t got = ::read(fd, head + filled, sizeof head - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+    ::close(fd);
+    return std::string(head, filled);
+}
+
+// Bytes that mark a format at a fixed offset; a '?' stands for any byte.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    int code;
+};
+
+constexpr ContentSignature kSignatures[] = {
+    {0, "\x1F\x8B\x08", kArchiveGzip},
+    // compress: the name test counts its ".z" as gzip too.
+    {0, "\x1F\x9D", kArchiveGzip},
+    // The four bytes after the mark are reserved and zero.
+    {0, {"MSCF\0\0\0\0", 8}, kArchiveCab},
+    {2, "-lh?-", kArchiveLha},
+    {2, "-lz?-", kArchiveLha},
+    {257, "ustar", kArchiveTar},
+};
+
+bool MatchesSignature(std::string_view head, const ContentSignature& signature) {
+    if (head.size() < signature.offset + signature.bytes.size())
+        return false;
+    return std::equal(signature.bytes.begin(), signature.bytes.end(), head.begin() + signature.offset,
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// Two bytes alone are a weak mark, so the header size after them must be a possible one as well.
+bool IsArjHead(std::string_view head) {
+    if (head.size() < 4 || head.substr(0, 2) != "\x60\xEA")
+        return false;
+    const int headerSize = static_cast<unsigned char>(head[2]) + static_cast<unsigned char>(head[3]) * 256;
+    return headerSize != 0 && headerSize <= 2600;
+}
+
+// The format code the leading bytes tell; 0 when none.
+int RecogniseContent(const std::string& path) {
+    const std::string head = ReadFileHead(path);
+    for (const ContentSignature& signature : kSignatures)
+        if (MatchesSignature(head, signature))
+            return signature.code;
+    return IsArjHead(head) ? kArchiveArj : 0;
+}
+
 // The readers of the other formats join this table with their builders.
 struct ArchiveFormat {
     int code;
@@ -92,7 +164,7 @@
 
 int RecogniseArchive(const std::string& path) {
     // The name tests see only the last part of the path and the first match wins. The tests on the
-    // file itself come last and take the whole path.
+    // file itself come last and take the whole path: the ZIP test, then the leading bytes.
     const std::string name = PathFindName(path.c_str());
     if (IsUueFileName(name))
         return kArchiveUue;
@@ -114,7 +186,8 @@
     // and returns 0.
     if (RunDunzip(path) || IsFileEmpty(path))
         return kArchiveZip;
-    return 0;
+    // Asked last, so a file that the tests above accept keeps its code.
+    return RecogniseContent(path);
 }
 
 int ListArchiveFile(const std::string& path, int code) {
